The suite promises to show the built DLL as a host meets it, including the system event it holds while open. The event test, however, opens the engine linked into the test program, and the export test calls the DLL's equalizer only with no engine open. A DLL whose own engine leaks its event, equalizes differently or misses a settings change could pass both.

Please test the DLL's own engine: the event from opening to closing, also beside the linked engine; its samples against the linked engine's at every rate index; and switching off and on through the change signal. The existing checks should stay.

The comment at the top of the file says that the suite covers the built DLL as a host meets it, and it lists "the system event it holds while open". The test that is meant to back this up is EngineEvent.HeldFromInitToUnInitAndThenReleased. It calls EQ_Init and EQ_UnInit directly and in between reads ChangeSignalHandle, which is a variable inside the engine. That is the engine linked into the test program, not the one inside the loaded module.

The export test does reach the module, through ByName, but for the equalizer it only proves that each name leads to the right function. It passes a null record to EQ_Process and expects EQ_ERR_INVALID, and it calls EQ_UnInit on a zeroed record that was never opened. No engine is open at either call, so those lines say nothing about what the DLL does with a real block.

The two copies of the engine come from the same sources but are separate binaries with separate variables. A mistake in how the DLL is built or linked could therefore show only in the DLL. The module needs to be opened, fed and closed through its own exports, with the event watched from outside by name.

I add a fixture, ModuleEngine, derived from Module. Its SetUp runs Module::SetUp, returns if that failed, and then fetches EQ_Init, EQ_Process and EQ_UnInit from the loaded module with ByName. It also owns a FreshStore, so every test in it starts with no stored value, and the record and its two sample buffers, so that no pointer in the record outlives its buffer.

Cleaning up needs some care. A test that stops halfway leaves the module's engine open with the event held, which would upset the next test's check that no event exists. TearDown therefore calls the module's EQ_UnInit before Module::TearDown frees the library. This is safe after a normal close too, since the interface says that the call always returns EQ_OK, and the export test already makes it with nothing open.

I considered running the existing event test twice, once per engine, but that does not fit well. That test compares ChangeSignalHandle before and after a second EQ_Init and checks that the handle itself is dead afterwards. The module's copy of that variable is not among its exports, so half of the test would have to be skipped for the DLL. I keep the test for the linked engine, say so in its comment, and write a separate one that relies only on what can be seen from outside.

For the module, the visible sign is the event's name. The test opens the module twice with EQ_Init and closes it once with EQ_UnInit. If the second EQ_Init took another handle and lost track of the first, the event would still exist after the close, and ChangeEventExists would return true. So the claim of one handle throughout is still pinned down, without looking inside the module. The test also expects ChangeSignalHandle to be kNoEvent while the module is open, which proves that the event belongs to the module's engine.

The same test then opens both engines. Each holds its own handle to the one named event, so closing the module must leave the event alive for the linked engine, and closing the linked engine must end it. I keep the two engines together only in tests that raise no signal. The event is auto-reset, so a raised signal would reach just one of the two.

The probe for the event's existence is a lambda inside the present test. The module's test needs exactly the same probe, so I turn it into the function ChangeEventExists above the fixtures, and the old test calls that. Its checks and their order stay as they are.

For the samples, I compare the module with the linked engine instead of writing down expected numbers. At every rate index from 0 to 5, both engines get the same four blocks of noise under the same uneven band levels, so that history carried from one block to the next counts too. Fixed numbers would duplicate what the engine's own tests probably cover already, and they would say less about whether the two binaries agree. This does assume that both builds compute identical results, which is the purpose of comparing them.

One trap is that two engines which write nothing would also agree if both buffers started out equal. Before each block I fill the module's buffer with 1 and the linked engine's with 2. A sample that neither engine writes then differs, 1 against 2, and the comparison fails. OutLength is set to -1 before each call for the same reason, and must equal InLength afterwards.

As a concrete example, the first sample of NoiseBlock(0) is -4325, since the first state is 1013904223, which shifted right by 18 is 3867, less 8192. A block holds 512 samples, that is 256 stereo frames or 1024 bytes. Today the export test hands the module's EQ_Process a null pointer and gets EQ_ERR_INVALID. With the new test the module gets a record with InLength 1024 and must return EQ_OK with OutLength 1024 and the linked engine's samples.

The last test covers the settings path. With flat settings stored and the module open, another process stores settings with Enabled at 0. The next block must still return EQ_OK, because nothing has raised the signal yet. After RaiseSignalFromOtherProcess, the block must return EQ_DISABLED with OutLength still -1 and every output sample still 0x5A5A, since the interface promises that nothing is written in that case. Storing the flat settings again and raising the signal must bring back EQ_OK. The writer processes already exist as helpers, so the settings arrive the way a real settings program delivers them.

All of this stays within the test file and asks nothing new of the engine. The expectations come from the interface's own comments: the status codes, the rule for OutLength and the re-reading when the signal fires. The one point I infer is that a raised signal takes effect on the very next block and not a block later. The wording of the interface suggests it, and a host would probably expect it.

@@ -1,7 +1,7 @@
 // The built DLL as a host meets it under Wine: its exports by name and by
-// ordinal, its start-up, the system event it holds while open, the programs
-// that must run in processes of their own, and their refusal to run outside
-// a throwaway Wine prefix.
+// ordinal, its start-up, the system event it holds while open, the blocks it
+// equalizes, the programs that must run in processes of their own, and their
+// refusal to run outside a throwaway Wine prefix.
 #include <windows.h>
 #include <winternl.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
 // Set in a module's loader entry once thread attach and detach calls are off.
 constexpr ULONG kNoThreadCallsFlag = 0x00040000;
 
+// Whether anyone holds the engine's named event open.
+bool ChangeEventExists() {
+  const HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, L"" EQ_CHANGE_SIGNAL_NAME);
+  if (probe != nullptr) CloseHandle(probe);
+  return probe != nullptr;
+}
+
+// 256 stereo frames.
+using Block = std::array<std::int16_t, 512>;
+
+// Repeatable noise at a quarter of full scale, another block for each number.
+Block NoiseBlock(std::uint32_t number) {
+  Block block{};
+  std::uint32_t state = number;
+  for (std::int16_t& sample : block) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 18) - 8192);
+  }
+  return block;
+}
+
+// A host's record for one block; OutLength starts at a value no call sets.
+EQ_StreamParams StereoRecord(const Block& in, Block& out, std::int32_t rateIndex) {
+  EQ_StreamParams stream{};
+  stream.InBuffer = in.data();
+  stream.InLength = static_cast<std::int32_t>(sizeof(Block));
+  stream.OutBuffer = out.data();
+  stream.OutLength = -1;
+  stream.Channels = 2;
+  stream.RateIndex = rateIndex;
+  return stream;
+}
+
 class Module : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +84,32 @@
   }
 
   HMODULE module_ = nullptr;
+};
+
+// The engine inside the module, reached through its exports only. It shares no
+// variable with the engine linked into this program, which the tests call
+// directly as EQ_Init, EQ_Process and EQ_UnInit.
+class ModuleEngine : public Module {
+ protected:
+  void SetUp() override {
+    Module::SetUp();
+    if (HasFatalFailure()) return;
+    init_ = ByName<decltype(EQ_Init)>("EQ_Init");
+    process_ = ByName<decltype(EQ_Process)>("EQ_Process");
+    unInit_ = ByName<decltype(EQ_UnInit)>("EQ_UnInit");
+    ASSERT_TRUE(init_ != nullptr && process_ != nullptr && unInit_ != nullptr);
+  }
+  void TearDown() override {
+    if (unInit_ != nullptr) unInit_(&stream_);  // also after a test that stopped halfway
+    Module::TearDown();
+  }
+
+  FreshStore store_;
+  decltype(EQ_Init)* init_ = nullptr;
+  decltype(EQ_Process)* process_ = nullptr;
+  decltype(EQ_UnInit)* unInit_ = nullptr;
+  Block in_{}, out_{};
+  EQ_StreamParams stream_{};
 };
 
 TEST_F(Module, ExportsEachCallByNameAtItsOrdinal) {
@@ -63,7 +123,7 @@
   EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "ReadSettings"), nullptr);
 
-  // Each name leads to its own call.
+  // Each name leads to its own call, tried here with no engine open.
   EXPECT_EQ(ByName<decltype(EQ_Process)>("EQ_Process")(nullptr), EQ_ERR_INVALID);
   EQ_StreamParams stream{};
   EXPECT_EQ(ByName<decltype(EQ_UnInit)>("EQ_UnInit")(&stream), EQ_OK);
@@ -97,28 +157,93 @@
   EXPECT_NE(flags & kNoThreadCallsFlag, 0u) << std::hex << flags;
 }
 
-// The engine's handle keeps the named event alive: it exists from EQ_Init to
-// EQ_UnInit, one handle throughout, and is gone once the engine lets go.
+// A handle that a second EQ_Init lost would keep the event alive after the
+// one EQ_UnInit. Two engines hold the event each for itself.
+TEST_F(ModuleEngine, HoldsTheEventFromInitToUnInitWhateverTheLinkedEngineDoes) {
+  StoreSettingsFromOtherProcess(FlatSettings());
+  ASSERT_FALSE(ChangeEventExists());
+  ASSERT_EQ(init_(&stream_), EQ_OK);
+  EXPECT_EQ(ChangeSignalHandle, platform::kNoEvent);  // the linked engine is not open
+  EXPECT_TRUE(ChangeEventExists());
+  ASSERT_EQ(init_(&stream_), EQ_OK);
+  EXPECT_EQ(unInit_(&stream_), EQ_OK);
+  EXPECT_FALSE(ChangeEventExists());
+
+  EQ_StreamParams linked{};
+  ASSERT_EQ(init_(&stream_), EQ_OK);
+  EXPECT_EQ(EQ_Init(&linked), EQ_OK);
+  EXPECT_EQ(unInit_(&stream_), EQ_OK);
+  EXPECT_TRUE(ChangeEventExists());
+  EXPECT_EQ(EQ_UnInit(&linked), EQ_OK);
+  EXPECT_FALSE(ChangeEventExists());
+}
+
+TEST_F(ModuleEngine, EqualizesAsTheLinkedEngineDoesAtEveryRateIndex) {
+  StoreSettingsFromOtherProcess(SettingsWith(true, -3, {6, -6, 4, -4, 2, -2, 8, -8, 3, -3}));
+  for (std::int32_t rateIndex = 0; rateIndex < EQ_RATE_INDEX_COUNT; ++rateIndex) {
+    SCOPED_TRACE(rateIndex);
+    Block linkedOut{};
+    stream_ = StereoRecord(in_, out_, rateIndex);
+    EQ_StreamParams linked = StereoRecord(in_, linkedOut, rateIndex);
+    EXPECT_EQ(init_(&stream_), EQ_OK);
+    EXPECT_EQ(EQ_Init(&linked), EQ_OK);
+    for (std::uint32_t number = 0; number < 4; ++number) {
+      SCOPED_TRACE(number);
+      in_ = NoiseBlock(number);
+      out_.fill(1);  // unlike the other, so that a sample neither writes shows
+      linkedOut.fill(2);
+      stream_.OutLength = linked.OutLength = -1;
+      EXPECT_EQ(process_(&stream_), EQ_OK);
+      EXPECT_EQ(EQ_Process(&linked), EQ_OK);
+      EXPECT_EQ(stream_.OutLength, stream_.InLength);
+      EXPECT_EQ(out_, linkedOut);
+    }
+    EXPECT_EQ(unInit_(&stream_), EQ_OK);
+    EXPECT_EQ(EQ_UnInit(&linked), EQ_OK);
+  }
+}
+
+TEST_F(ModuleEngine, SwitchesOffAndOnOnceTheSignalIsRaised) {
+  StoreSettingsFromOtherProcess(FlatSettings());
+  in_ = NoiseBlock(0);
+  stream_ = StereoRecord(in_, out_, 0);
+  ASSERT_EQ(init_(&stream_), EQ_OK);
+  StoreSettingsFromOtherProcess(SettingsWith(false, 0, {}));
+  EXPECT_EQ(process_(&stream_), EQ_OK);  // stored, but not signalled yet
+
+  RaiseSignalFromOtherProcess();
+  Block untouched{};
+  untouched.fill(0x5A5A);
+  out_ = untouched;
+  stream_.OutLength = -1;
+  EXPECT_EQ(process_(&stream_), EQ_DISABLED);
+  EXPECT_EQ(stream_.OutLength, -1);
+  EXPECT_EQ(out_, untouched);
+
+  StoreSettingsFromOtherProcess(FlatSettings());
+  RaiseSignalFromOtherProcess();
+  EXPECT_EQ(process_(&stream_), EQ_OK);
+  EXPECT_EQ(stream_.OutLength, stream_.InLength);
+}
+
+// The same event seen from inside, in the engine linked into this program:
+// its handle keeps the named event alive from EQ_Init to EQ_UnInit, one handle
+// throughout, and the event is gone once the engine lets go.
 TEST(EngineEvent, HeldFromInitToUnInitAndThenReleased) {
   FreshStore store;
-  const auto eventExists = [] {
-    const HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, L"" EQ_CHANGE_SIGNAL_NAME);
-    if (probe != nullptr) CloseHandle(probe);
-    return probe != nullptr;
-  };
   StoreSettingsFromOtherProcess(FlatSettings());
   EQ_StreamParams stream{};
-  ASSERT_FALSE(eventExists());
+  ASSERT_FALSE(ChangeEventExists());
   ASSERT_EQ(EQ_Init(&stream), EQ_OK);
   const platform::EventHandle held = ChangeSignalHandle;
-  EXPECT_TRUE(eventExists());
+  EXPECT_TRUE(ChangeEventExists());
   ASSERT_EQ(EQ_Init(&stream), EQ_OK);
   EXPECT_EQ(ChangeSignalHandle, held);
   DWORD handleFlags = 0;
   EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(held), &handleFlags));
 
   EXPECT_EQ(EQ_UnInit(&stream), EQ_OK);
-  EXPECT_FALSE(eventExists());
+  EXPECT_FALSE(ChangeEventExists());
   EXPECT_FALSE(GetHandleInformation(reinterpret_cast<HANDLE>(held), &handleFlags));
 }
 
